SettlingTime promises the lowest output from a given time on, and for a step response it delivers that. For a sine switched on at t = 0 it reports the lowest value of the transient alone and leaves out the steady sine that the network passes. The figure can therefore be far from anything the output does, and can even come out positive. For a sine response, `lowest` should be the lowest value of the whole output, steady sine included, as OutputAt gives it. Settling times and all step results must stay as they are.

SettlingTime ends its work on the lowest value with `s.lowest = r.final_value + scan.lowest`, and it does so for both kinds of response. For a step that is right: the steady state is the constant `final_value`, so the lowest output is that constant plus the lowest transient. For a sine the steady state moves, and OutputAt adds `r.h_at_w.re * sine + r.h_at_w.im * cosine` instead of `final_value`. The header describes `final_value` as the step's, so for a sine it is probably just 0, and `lowest` is then the lowest transient and no output at all.

The cause lies in the order of the two operations. The minimum of a sum equals the sum of a constant and a minimum only when one part is constant. With a sine the trough of the output falls where the steady part and the transient together are lowest, and that point is generally neither the transient's lowest point nor a trough of the steady part. No correction applied after ScanTransient can recover it, so the scan itself has to look at the whole output.

A first-order low-pass with H = 1 / (1 + p), driven at w = 1, shows the size of the error. The output is 0.5 (sin tau - cos tau + e^-tau), and its transient is 0.5 e^-tau, which is always positive. Given a limit long enough for the transient to fall to 1e-4, the present lines return a lowest value between 0 and 1e-4, because they follow the transient down and stop there. The output itself swings to about -0.7071 in every cycle once the transient is gone, and that is the value the new lines return.

The matching high-pass, H = p / (1 + p) at w = 1, goes wrong in another way. Its transient is -0.5 e^-tau, so the present lines report -0.5, the transient at tau = 0. At that moment the output is exactly 0, because the steady part is +0.5. The real minimum comes near tau = 3.9, where a trough of the steady sine coincides with what remains of the negative transient, and it is about -0.717. A scan over the whole output finds this value, which lies below the steady amplitude of 0.7071.

I need the whole output together with its slope, because the scan finds extrema from a change of the slope's sign. OutputAt already forms the sum, but it works in seconds and gives no slope. I move that sum into an internal function, WholeAt, which works in tau and adds the steady sine's derivative, `r.w * (re cos - im sin)`, to the slope that TermsAt writes. OutputAt then only converts seconds to tau and calls it. The terms are added in the same order as before, so the values of OutputAt should not move.

One tempting shortcut is to treat the steady sine as one more term, with a pole at jw and no decay, and to run ScanTransient unchanged. The `terms` array has kMostPoles entries, however, and that constant is 5. A fifth-degree denominator whose poles are all real would probably fill all five, which leaves no room for a sixth. Besides, a term that never decays has no place in a scan that asks where the transient settles.

Another possibility is to give ScanTransient a switch that makes it look at the output. That function answers two questions in one pass, though: where the transient last leaves `level`, and how low it goes. The first question must still be asked of the transient alone, since settling is defined on it. I therefore keep the scan as it is for `above` and `below`, and I write a smaller scan, LowestOutput, that looks only for the lowest output. A sine response pays for a second pass, which I accept for a simpler separation.

Two pieces are worth sharing between the scans. ExtremumBetween bisects on the sign of a slope and does not care whose slope it is, so it now takes the function to evaluate, either TermsAt or WholeAt. The choice of step length moves into StepFrom, which takes a frequency as well as the terms. ScanTransient passes 0 for that frequency, so `fastest` starts from 0 as before and the step lengths are unchanged. LowestOutput passes `r.w`, because the steady sine keeps moving after the terms stop counting, and without it the scan could stride over whole cycles.

The scan needs a sound starting value and a sound place to stop. The steady sine reaches -|H(jw)| once in every cycle, and the transient dies away, so the lowest output can never settle above that trough. I start from `-Magnitude(r.h_at_w)` and let the scan go lower. This also handles a `lowest_from` that lies after the transient has practically gone, since the trough is then already the answer and no full cycle has to be scanned to find it.

For the stop I follow the reasoning the step case already uses. From `end` on the transient stays within 0.01, so the later output cannot fall more than 0.01 below the trough. If the lowest so far is at or below `trough - kSettled`, nothing later can beat it. Otherwise the scan continues to where the envelope has fallen to 1e-4. If that point lies beyond `limit`, EnvelopeEnd returns a negative value and the scan stops at `end`, so the result may be up to 0.01 too high. The step case has the same limitation today, and I do not want the two to differ here.

A burst exactly at a deep notch makes a useful sanity case. There `h_at_w` is close to 0, the trough is close to 0, and the whole output is nearly the transient alone. The old and new figures then nearly agree wherever the transient goes below zero, so the difference shows mainly away from the notch or where the notch is shallow. This is probably why the mismatch is easy to overlook.

In SettlingTime the extra scan of the step's transient to 1e-4 now runs only when `r.sine` is false, because a sine gets its own continued scan. The first ScanTransient call keeps the same arguments, with its end point now held in `last`, so the bracket for the bisection and hence `seconds` stay the same for both kinds. An unstable response, or one whose envelope does not fall in time, still returns early with `lowest` at 0, and a transient within 0.01 from the start still gets its lowest value before the early return.

The design panel calls SettlingTime for its sine without a third argument, so `lowest_from` is 0 there and the scan covers the output from switch-on. If any code reads `lowest` from that result, it will now see a different number, as intended. Whether anything does still has to be checked. The panel's step figure, which starts its lowest value at 0.01 / fo, follows the old path.

A test should pin down the two first-order cases above with their closed forms: about -0.7071 for the low-pass and about -0.717 for the high-pass, both at w = 1. A broader check can sample OutputAt densely from `lowest_from` on for a twin-T away from its notch. It should assert that no sample lies below `lowest` by more than 1e-4, given a limit that is long enough. A case with a late `lowest_from` belongs there too, as does one showing that a step's `lowest` is still the final value plus its transient's minimum.

@@ -122,6 +122,17 @@
   return sum;
 }
 
+// The whole output at tau, steady state and transient, and its slope
+// where `slope` is given.
+double WholeAt(const TimeResponse& r, double tau, double* slope = nullptr) {
+  const double transient = TermsAt(r, tau, slope);
+  if (!r.sine) return r.final_value + transient;
+  double cosine, sine;
+  CosSin(r.w * tau, cosine, sine);
+  if (slope) *slope += r.w * (r.h_at_w.re * cosine - r.h_at_w.im * sine);
+  return r.h_at_w.re * sine + r.h_at_w.im * cosine + transient;
+}
+
 // A bound on the transient from tau on, once every term has passed its
 // peak (tau = (order - 1) / |Re p|): every term's size summed.
 double Envelope(const TimeResponse& r, double tau) {
@@ -148,19 +159,33 @@
   return tau;
 }
 
-// Where the slope of the transient, + at a and - at b or the other way
+// What a scan follows: the transient (TermsAt) or the output (WholeAt).
+using Curve = double (*)(const TimeResponse&, double, double*);
+
+// Where the slope of the curve, + at a and - at b or the other way
 // round, crosses zero: the extremum between them.
-double ExtremumBetween(const TimeResponse& r, double a, double b) {
+double ExtremumBetween(Curve curve, const TimeResponse& r, double a, double b) {
   double slope;
-  TermsAt(r, a, &slope);
+  curve(r, a, &slope);
   const bool rising_at_a = slope > 0;
   // To 2^-24 of the step: the value there is the extremum's to some 1e-14.
   for (int i = 0; i < 24; ++i) {
     const double middle = a + (b - a) / 2;
-    TermsAt(r, middle, &slope);
+    curve(r, middle, &slope);
     ((slope > 0) == rising_at_a ? a : b) = middle;
   }
   return a + (b - a) / 2;
+}
+
+// A scan's step from tau: short enough for every term that still counts,
+// and for a steady sine of frequency `w` (0: none), to change little
+// within it, but no shorter than `shortest`.
+double StepFrom(const TimeResponse& r, double tau, double w, double shortest) {
+  double fastest = w;
+  for (int k = 0; k < r.count; ++k) {
+    if (tau < r.terms[k].counts_until && r.terms[k].size > fastest) fastest = r.terms[k].size;
+  }
+  return fastest > 0 && kStepOfPole / fastest > shortest ? kStepOfPole / fastest : shortest;
 }
 
 // The transient from `from` to `end` in steps short enough for every term
@@ -176,11 +201,7 @@
   double a = from, sa, ea = TermsAt(r, a, &sa);
   Scan scan{a >= lowest_from ? ea : kLargestDouble, -1, 0};
   while (a < end) {
-    double fastest = 0;
-    for (int k = 0; k < r.count; ++k) {
-      if (a < r.terms[k].counts_until && r.terms[k].size > fastest) fastest = r.terms[k].size;
-    }
-    const double step = fastest > 0 && kStepOfPole / fastest > shortest ? kStepOfPole / fastest : shortest;
+    const double step = StepFrom(r, a, 0, shortest);
     double b = a + step < end ? a + step : end;
     if (a < lowest_from && b > lowest_from) b = lowest_from;  // where the lowest starts to count
     double sb;
@@ -193,7 +214,7 @@
     const double steepest = Abs(sa) > Abs(sb) ? Abs(sa) : Abs(sb);
     const bool may_be_lowest = a >= lowest_from && sa < 0 && (ea < eb ? ea : eb) - (b - a) * steepest < scan.lowest;
     if ((sa > 0) != (sb > 0) && ((bigger <= level && bigger > level / 2) || may_be_lowest)) {
-      const double peak = ExtremumBetween(r, a, b);
+      const double peak = ExtremumBetween(TermsAt, r, a, b);
       const double e = TermsAt(r, peak);
       if (e < scan.lowest) scan.lowest = e;
       if (bigger <= level && Abs(e) > level) scan.above = peak, scan.below = b;
@@ -201,6 +222,43 @@
     a = b, ea = eb, sa = sb;
   }
   return scan;
+}
+
+// The lowest output of a sine's response from `from` to `end`, or
+// `lowest` where none there lies below it.
+double LowestOutput(const TimeResponse& r, double from, double end, double lowest) {
+  const double shortest = (end - from) / kMostSteps;
+  double a = from, sa, ea = WholeAt(r, a, &sa);
+  if (ea < lowest) lowest = ea;
+  while (a < end) {
+    const double step = StepFrom(r, a, r.w, shortest);
+    const double b = a + step < end ? a + step : end;
+    double sb;
+    const double eb = WholeAt(r, b, &sb);
+    if (eb < lowest) lowest = eb;
+    // A minimum between a and b that could lie below the lowest yet.
+    const double steepest = Abs(sa) > Abs(sb) ? Abs(sa) : Abs(sb);
+    if (sa < 0 && sb > 0 && (ea < eb ? ea : eb) - (b - a) * steepest < lowest) {
+      const double e = WholeAt(r, ExtremumBetween(WholeAt, r, a, b));
+      if (e < lowest) lowest = e;
+    }
+    a = b, ea = eb, sa = sb;
+  }
+  return lowest;
+}
+
+// The lowest output of a sine's response from `from` on, its transient
+// within 0.01 from `end` on. The steady sine comes down to -|H(jw)| in
+// every cycle, so the lowest is never above that.
+double LowestOfSine(const TimeResponse& r, double from, double end, double limit) {
+  const double trough = -Magnitude(r.h_at_w);
+  double lowest = LowestOutput(r, from, end, trough);
+  // Past the end only a lowest yet above the trough less 0.01 can be beaten.
+  if (lowest > trough - kSettled) {
+    const double further = EnvelopeEnd(r, 1e-4, limit);
+    if (further > end) lowest = LowestOutput(r, end, further, lowest);
+  }
+  return lowest;
 }
 
 bool IsFinite(double x) { return x - x == 0; }
@@ -255,16 +313,7 @@
 
 double TransientAt(const TimeResponse& r, double seconds) { return TermsAt(r, seconds * r.omega_ref); }
 
-double OutputAt(const TimeResponse& r, double seconds) {
-  const double tau = seconds * r.omega_ref;
-  double steady = r.final_value;
-  if (r.sine) {
-    double cosine, sine;
-    CosSin(r.w * tau, cosine, sine);
-    steady = r.h_at_w.re * sine + r.h_at_w.im * cosine;
-  }
-  return steady + TermsAt(r, tau);
-}
+double OutputAt(const TimeResponse& r, double seconds) { return WholeAt(r, seconds * r.omega_ref); }
 
 Settling SettlingTime(const TimeResponse& r, double limit_seconds, double lowest_from_seconds) {
   Settling s{false, 0, 0};
@@ -274,18 +323,19 @@
   if (end < 0) return s;
   s.found = true;
   const double lowest_from = lowest_from_seconds * r.omega_ref;
-  Scan scan = ScanTransient(r, 0, end > lowest_from ? end : lowest_from, kSettled, lowest_from);
+  const double last = end > lowest_from ? end : lowest_from;
+  Scan scan = ScanTransient(r, 0, last, kSettled, lowest_from);
   // From the end on the transient stays within 0.01: only a lowest yet
-  // above -0.01 can be beaten there.
-  if (scan.lowest > -kSettled) {
+  // above -0.01 can be beaten there. A sine's steady state moves, so its
+  // lowest is sought in the whole output instead.
+  if (!r.sine && scan.lowest > -kSettled) {
     const double further = EnvelopeEnd(r, 1e-4, limit);
-    const double from = end > lowest_from ? end : lowest_from;
-    if (further > from) {
-      const double lowest = ScanTransient(r, from, further, kLargestDouble, from).lowest;
+    if (further > last) {
+      const double lowest = ScanTransient(r, last, further, kLargestDouble, last).lowest;
       if (lowest < scan.lowest) scan.lowest = lowest;
     }
   }
-  s.lowest = r.final_value + scan.lowest;
+  s.lowest = r.sine ? LowestOfSine(r, lowest_from, last, limit) : r.final_value + scan.lowest;
   if (scan.above < 0) return s;  // within 0.01 from the start
   for (int i = 0; i < 80 && scan.below - scan.above > 1e-12 * scan.below; ++i) {
     const double middle = scan.above + (scan.below - scan.above) / 2;
